The server and client starters of the openssl test peer each assemble the same command-line layout by hand, including the loopback address. Have that layout stated once, so the two modes cannot drift apart, and keep the arguments openssl receives exactly as they are today.

Both startServer and startClient build a QStringList in the same way. They begin with a subcommand and one flag, append commonArgs(keyHex), then append an option name and 127.0.0.1 with the port filled in. Only the leading pair and the option name differ: s_server, -nocert and -accept on one side, s_client, -quiet and -connect on the other. The order of the parts and the address format are written twice, so a change to either, such as a different loopback address, has to be made in both places to keep the peers consistent.

I am adding a file-local helper, modeArgs, which takes the leading arguments, the key, the address option and the port, and returns the complete list. I considered passing the option and port to commonArgs instead, but that function holds the TLS settings on which both ends must agree, while the address option is exactly what differs between them. Keeping it separate leaves that meaning intact. I also leave start alone, because it is a member that receives a finished argument list, and changing its parameters would reach into the class declaration.

The result has to be the same list in the same order. For startServer with port 0, the present lines give s_server, -nocert, the shared arguments, -accept and 127.0.0.1:0, and modeArgs gives the same sequence. For startClient with port 4433, both versions end in -connect and 127.0.0.1:4433. Port 0 needs no special case in the helper, because startServer still chooses which ACCEPT text to wait for after the list is built. That check keeps using args, so I keep the local variable there, now const; startClient can pass the list straight to start.

No caller has to change, since both public signatures stay as they are. The program's tests already start servers with and without a given port and connect clients to a listening port, so they exercise both uses of the helper. A test of its own would have to reach a file-local function and would mostly repeat the list, so I would rely on those real openssl runs.

@@ -24,6 +24,15 @@
             QStringLiteral("-cipher"),
             QStringLiteral("PSK-AES128-GCM-SHA256")};
 }
+
+// The whole argument list of one mode: its own leading arguments, the shared ones, then the
+// loopback address under the option by which that mode takes it.
+QStringList modeArgs(const QStringList &leading, const QByteArray &keyHex, const QString &addressOption,
+                     quint16 port)
+{
+    return leading + commonArgs(keyHex)
+        + QStringList{addressOption, QStringLiteral("127.0.0.1:%1").arg(port)};
+}
 } // namespace
 
 OpenSslPeer::~OpenSslPeer()
@@ -40,8 +49,8 @@
 
 quint16 OpenSslPeer::startServer(const QByteArray &keyHex, quint16 port)
 {
-    QStringList args{QStringLiteral("s_server"), QStringLiteral("-nocert")};
-    args << commonArgs(keyHex) << QStringLiteral("-accept") << QStringLiteral("127.0.0.1:%1").arg(port);
+    const QStringList args = modeArgs({QStringLiteral("s_server"), QStringLiteral("-nocert")}, keyHex,
+                                      QStringLiteral("-accept"), port);
     // With a port of its own choosing s_server names it ("ACCEPT 127.0.0.1:N"); with a given one it
     // says just "ACCEPT".
     if (!start(args) || !waitForOutput(port ? "ACCEPT" : "ACCEPT 127.0.0.1:"))
@@ -58,9 +67,8 @@
 
 bool OpenSslPeer::startClient(const QByteArray &keyHex, quint16 port)
 {
-    QStringList args{QStringLiteral("s_client"), QStringLiteral("-quiet")};
-    args << commonArgs(keyHex) << QStringLiteral("-connect") << QStringLiteral("127.0.0.1:%1").arg(port);
-    return start(args);
+    return start(modeArgs({QStringLiteral("s_client"), QStringLiteral("-quiet")}, keyHex,
+                          QStringLiteral("-connect"), port));
 }
 
 void OpenSslPeer::send(const QByteArray &bytes)
